The SI receiver tests judge a broken or rejected section only by what reaches the handler or the stored list. A section that was cut short and one that arrived whole but was turned away look the same there. Make the tests tell the two apart for a lost packet, a new unit arriving in mid-section, a wrong CRC and an unknown short-form table. Also cover a section whose tail ends too early, a section sent again from its start, and packed sections that must not count as aborted. The receiver itself should not change.

The tests here look at the receiver from its far end: they feed packets and then check `handler.added` or the stored sections. That works for sections that are delivered. For a section that is not delivered, the only evidence is its absence, and absence has several causes. The section may have been cut short, it may have been assembled and then rejected, or it may never have been picked up.

The lost-packet test shows the weakness. It feeds `packets[0]`, the first half of a PMT, and then `packets[2]`, which carries the PAT. The present checks are that `handler.added.size()` is 1 and that its kind is `DVB_SECTION_PAT`. A receiver that quietly overwrote the half-built PMT and never reported it would pass both checks. The pointer-zero test has the same hole, although its name says outright that the unfinished section is aborted.

The wrong-CRC test and the unknown-table test have the opposite problem. In the first, the version 3 PAT has a flipped bit and must not be delivered. In the second, table id 0x72 must leave `handler.added` empty. Both would still pass if the section got lost during assembly and never came before the check that is meant to reject it, so they do not prove that the rejection is what did the work.

`CDVBSIReceiver` already has the two virtual functions I need. `OnSectionComplete` runs for each whole section the assembler reports, and `OnSectionAborted` is meant for a section cut short by the next one. A small derived class in this test file can count both and pass each call on to the base. Passing on `OnSectionComplete` is essential, because the base version does the receiver's own work and nothing would be stored or delivered without it. With that in place, the fixture can use the counting receiver for every test without altering what the handler is told.

I considered extending the recording handler instead. `CDVBSISectionHandler` has an `OnSectionCRCError` callback, which would suit the CRC case, but it has no callback for an aborted section, so it would solve only part of the problem. It would also mean changing a helper that other SI tests share. Driving `CDVBSectionAssembler` directly is another option, since it takes the two callbacks in its constructor. That would bypass the receiver, though, and the point of these tests is the receiver together with its assembler.

For the lost packet, the new expectations are `aborted` equal to 1 and `completed` equal to 1: the PMT is cut short when the PAT's unit starts, and the PAT is the one whole section. The pointer-zero test ends with the same two values. There the PMT's second packet arrives last, as a tail with nothing to continue. The count of 1 completed section therefore also shows that this tail did not finish anything.

For the CRC test the values separate the stages clearly. After both feeds the present lines see 1 delivery and 1 stored section with version 0. The new check adds that `completed` is 2, so the damaged copy did arrive whole and was then refused. For table id 0x72, `completed` is 1 and `aborted` is 0 while `handler.added` stays empty. This says that the table was read to its end and ignored on purpose.

One case is missing altogether: a packet with a non-zero pointer whose tail is too short to finish the open section. The pointer-zero test has no tail before the new section, so it does not cover this. I can build it from a packed PMT and PAT by removing ten bytes from the tail in the second packet, lowering the pointer at index 4 by ten, and refilling the packet with 0xFF to `ts::PACKET_SIZE`. If the pointer were 83, it would become 73 and still name the PAT's first byte. The PMT then lacks ten bytes when the PAT begins, so I expect 1 aborted section, 1 completed section and a single PAT delivered. Guards on the unit start bit and on the size of the pointer keep the test from doing something meaningless if the packet layout ever changes.

The second new case sends the PMT's first packet twice and then its second packet. The packet helpers do not look at continuity counters, so the repeated packet is simply a new unit start. After the second copy I expect 1 aborted and 0 completed sections, and after the last packet 1 completed section and 1 delivered PMT. This pins down that aborting really clears the old bytes: if they stayed in front of the new ones, the section would come out with the wrong contents, and its CRC would almost certainly fail.

Counting aborts also needs a negative case, because a receiver that reported an abort at each unit start after the first would satisfy the positive ones. A packed stream of a PMT, a PAT and a version 1 PMT has a section starting in the middle of a packet and a long one running on into later packets, yet nothing is cut short. There I expect `aborted` to be 0 and `completed` to be 3, with all three delivered.

I am deliberately not asserting an abort count for `Start`. The assembler's description ties an abort to the next section cutting in, and whether forgetting the open section also reports one would have to be checked in its implementation first. I also leave abort counts out of the CRC test, since the question there is only whether the bad section was complete.

Beyond that, only the opening comment needs attention. It says what each test inspects, and the two counts belong in that list. No existing check is loosened. The type of the `receiver` member changes, but the new class derives publicly from `CDVBSIReceiver` and inherits its constructor, so the initialisation from `&handler` and the calls to `Feed` stay as they are.

@@ -3,7 +3,8 @@
  * reaches the recording handler. Sections are built as bytes (a PAT, a PMT padded with language
  * descriptors, raw long and short sections), then packetised by SectionWriter, either one section
  * per unit start or packed back to back, and passed to Feed. Each test inspects handler.added,
- * handler.last or the receiver's stored section list to pin down reassembly across packets,
+ * handler.last, the receiver's stored section list or its counts of completed and aborted sections
+ * to pin down reassembly across packets,
  * pointer handling, CRC and repeat filtering, and version replacement. It also covers the Start
  * and OnEverySecond hooks. The fixture sets the receiver's PID before any test feeds data.
  */
@@ -62,6 +63,29 @@
     return out.TakeData();
 }
 
+// Counts the sections that were assembled whole and those cut short, so a test can tell a section
+// that was rejected from one that was never finished.
+class CountingReceiver : public CDVBSIReceiver
+{
+public:
+    using CDVBSIReceiver::CDVBSIReceiver;
+
+    // The base call does the receiver's own work; without it nothing would reach the handler.
+    void OnSectionComplete() override
+    {
+        ++completed;
+        CDVBSIReceiver::OnSectionComplete();
+    }
+    void OnSectionAborted() override
+    {
+        ++aborted;
+        CDVBSIReceiver::OnSectionAborted();
+    }
+
+    int completed = 0;
+    int aborted = 0;
+};
+
 // handler is declared before receiver, so it is built before, and destroyed after, the receiver
 // that holds its address.
 class SIReceiverTest : public ::testing::Test
@@ -72,7 +96,7 @@
     SIReceiverTest() { receiver.SetPID(PMT_PID); }
 
     RecordingSectionHandler handler;
-    CDVBSIReceiver receiver { &handler };
+    CountingReceiver receiver { &handler };
 };
 
 } // namespace
@@ -169,6 +193,8 @@
     // The PMT's second packet is skipped, so its first half never completes; only the PAT in the
     // next unit is delivered.
     Feed(receiver, packets[2]);
+    EXPECT_EQ(receiver.aborted, 1);
+    EXPECT_EQ(receiver.completed, 1);
     ASSERT_EQ(handler.added.size(), 1u);
     EXPECT_EQ(handler.added[0].kind, DVB_SECTION_PAT);
 }
@@ -180,8 +206,53 @@
     // A new unit with pointer zero arrives while the PMT is half built.
     Feed(receiver, Written({ Pat() }, PMT_PID));
     Feed(receiver, pmt[1]); // the tail alone is no section
+    EXPECT_EQ(receiver.aborted, 1);
+    EXPECT_EQ(receiver.completed, 1);
     ASSERT_EQ(handler.added.size(), 1u);
     EXPECT_EQ(handler.added[0].kind, DVB_SECTION_PAT);
+}
+
+TEST_F(SIReceiverTest, ATailThatEndsTooEarlyAbortsTheUnfinishedSection)
+{
+    std::vector<ts::Bytes> packets = Packets(Written({ LongPmt(), Pat() }, PMT_PID, true));
+    ASSERT_EQ(packets.size(), 2u);
+    ts::Bytes second = packets[1];
+    ASSERT_TRUE(second[1] & 0x40);
+    ASSERT_GT(second[4], 10);
+    // Byte 4 is the pointer, which is the length of the PMT's tail. Ten bytes of that tail go, and
+    // the lowered pointer still names the PAT's first byte.
+    second[4] = uint8_t(second[4] - 10);
+    second.erase(second.begin() + 5, second.begin() + 15);
+    second.resize(ts::PACKET_SIZE, 0xFF);
+    Feed(receiver, packets[0]);
+    Feed(receiver, second);
+    EXPECT_EQ(receiver.aborted, 1);
+    EXPECT_EQ(receiver.completed, 1);
+    ASSERT_EQ(handler.added.size(), 1u);
+    EXPECT_EQ(handler.added[0].kind, DVB_SECTION_PAT);
+}
+
+TEST_F(SIReceiverTest, ASectionSentAgainFromItsStartIsAbortedOnceAndThenDelivered)
+{
+    std::vector<ts::Bytes> pmt = Packets(Written({ LongPmt() }, PMT_PID));
+    Feed(receiver, pmt[0]);
+    // The second copy of the first packet must replace the bytes collected so far, not add to them.
+    Feed(receiver, pmt[0]);
+    EXPECT_EQ(receiver.aborted, 1);
+    EXPECT_EQ(receiver.completed, 0);
+    Feed(receiver, pmt[1]);
+    EXPECT_EQ(receiver.completed, 1);
+    ASSERT_EQ(handler.added.size(), 1u);
+    EXPECT_EQ(handler.added[0].kind, DVB_SECTION_PMT);
+}
+
+TEST_F(SIReceiverTest, PackedSectionsThatAllFinishAbortNothing)
+{
+    // Sections start in mid-packet and run on into later packets, but none is cut short.
+    Feed(receiver, Written({ LongPmt(), Pat(), LongPmt(1) }, PMT_PID, true));
+    EXPECT_EQ(receiver.aborted, 0);
+    EXPECT_EQ(receiver.completed, 3);
+    EXPECT_EQ(handler.added.size(), 3u);
 }
 
 TEST_F(SIReceiverTest, APointerBeyondThePayloadMakesItAllContinuation)
@@ -212,6 +283,8 @@
     // replace the stored version-0 PAT.
     changed[10] ^= 0x01;
     Feed(receiver, Written({ changed }, PMT_PID));
+    // The damaged copy arrived whole, so it was rejected rather than lost on the way.
+    EXPECT_EQ(receiver.completed, 2);
     ASSERT_EQ(handler.added.size(), 1u);
     ASSERT_EQ(receiver.GetSections().GetCount(), 1u);
     EXPECT_EQ((*receiver.GetSections().begin())->GetVersionNumber(), 0);
@@ -278,6 +351,9 @@
     // A short-form table id the receiver maps to no kind produces neither a delivery nor a stored
     // section.
     Feed(receiver, Written({ ts::SectionWriter::BuildShort(0x72, ts::Bytes(8, 0xAA), false) }, 0x14));
+    // It was read to its end before it was ignored.
+    EXPECT_EQ(receiver.completed, 1);
+    EXPECT_EQ(receiver.aborted, 0);
     EXPECT_TRUE(handler.added.empty());
     EXPECT_EQ(receiver.GetSections().GetCount(), 0u);
 }
